The bit layout of the level-1 header's flags word, and the split of the checksum into its two halves, are spelled out by hand as raw shifts and masks in the functions that write, finish and check a header. The header sum also names each flag field separately, so nothing ties it to what the setters write. Please rewrite this part of the implementation file so that it states the layout once, has the compiler check it for gaps and overlaps, and uses it in all these functions. Wire bytes, sums and return values must stay exactly as they are.

The flags word packs six fields into sixteen bits, and three functions write to it with their own literals. NetMsg_vSetType clears and fills 31u << 9. NetMsg_vSetUrgency clears 0x1FF and then ORs in priority, class shifted by 4 and replaceable shifted by 8. NetLib_vFinishHeader handles bits 14 and 15 with two more expressions of the same shape. Each is correct today, but a reader has to assemble the layout from all three to see that the fields do not collide.

The clear mask in NetMsg_vSetUrgency is the most fragile of these. 0x1FF is the union of three fields, while the line after it uses the widths of those fields separately. If one of the two lines is wrong, the code still compiles and quietly damages a neighbouring field. I want the clear mask and the value mask to come from the same description, so that they cannot disagree.

NetLib_uwHeaderSum depends on the same layout in another way. It adds type, both order bits, priority, class and replaceable through six accessor calls, and each call decodes the flags word again. The sum has to cover every field in that word, but nothing enforces this. The checksum word has a smaller version of the same problem: NetLib_vFinishHeader packs the halves with a shift, and NetLib_bCheckHeader and NetLib_bAcceptReceivedHeader each take their half out by hand.

I describe a field by its lowest bit and its width, give each of the six fields a named constant, and list them in an array in bit order. The setters use the names, and the header sum walks the array. A compile-time check goes over the same array and requires each field to start where the previous one ends, with the last one ending at bit 16. An overlap or a gap then stops the build instead of reaching the wire.

C++ bit-fields would be shorter to write, but their placement is implementation-defined, and this word is a wire format that byteio.h deliberately reads and writes as explicit little-endian bytes. Named mask constants alone would remove the literals, but the sum would still be a separate list of fields. The array gives me both the check and the sum.

All writes go through fn_uwWithField, which clears the field and inserts the value cut to the field's width. This keeps the present treatment of oversized arguments: a type of 33 is still stored as 1, because 33 & 31 is 1. For an ordinary case, take flags 0x012F and set type 20. The present line keeps 0x012F, ORs in 0x2800 and gives 0x292F. The new line builds the mask 0x3E00 from shift 9 and width 5, and gives 0x292F as well.

The header sum comes out the same too. For flags 0x292F the present accessors contribute 20 for the type, 0 for each order bit, 15 for priority, 2 for class and 1 for replaceable, 38 in total. The loop adds the same six values in bit order, and the order does not matter for an unsigned addition. The session, source, destination and size terms stay in the existing initialiser of s, which I leave alone.

In NetLib_vFinishHeader the rule about the origin has to survive. The sender-order bit is always rewritten, while the origin-order bit is rewritten only when the source is the local id. With local byte order 1 and a locally sourced message, 0x292F becomes 0xE92F both now and afterwards. If a machine with byte order 0 relays 0xE92F from another source, only bit 14 is cleared and the result is 0xA92F. The flags must still be stored before the sums are computed, so that order stays, together with the comment that explains it.

For the checksum I add one function that packs the two sums and two that extract them, placed next to each other. A header sum of 0x0028 and a payload sum of 0x0201 pack to 0x02010028, exactly as the present shift and OR do. NetLib_bCheckHeader still compares the upper half and answers 0 or 13. NetLib_bAcceptReceivedHeader still swaps first when the sender's order differs, and then compares the lower half.

The new helpers go in an anonymous namespace, because no other file needs them and every public signature stays as it is. The inline accessors in netheader.h keep their own shifts, so the layout still exists once more there, on the reading side for the rest of the library. I accept that here, since moving those accessors is a separate change that touches a shared header. A comment beside the constants points to them.

The compile-time check covers gaps and overlaps, but it cannot tell whether two fields of equal width have been exchanged. A test should therefore set type and urgency to distinct values, read them back through the public accessors, and compare the raw flags with a literal such as 0x292F. It should also finish one local and one relayed message and check bits 14 and 15, and pin one complete checksum word. Those checks should give the same results before and after the rewrite.

@@ -7,21 +7,70 @@
 #include "netlib_internal.h"
 #include "netmem.h"
 
+namespace {
+
+// One field of the flags word: its lowest bit and its number of bits.
+struct tdstFlagField {
+    unsigned uShift;
+    unsigned uWidth;
+};
+
+// The flags word from bit 0 up; the accessors in netheader.h read the same layout.
+constexpr tdstFlagField NETL1_FLAG_PRIORITY{0, 4};
+constexpr tdstFlagField NETL1_FLAG_CLASS{4, 4};
+constexpr tdstFlagField NETL1_FLAG_REPLACEABLE{8, 1};
+constexpr tdstFlagField NETL1_FLAG_TYPE{9, 5};
+constexpr tdstFlagField NETL1_FLAG_SENDER_ORDER{14, 1};
+constexpr tdstFlagField NETL1_FLAG_ORIGIN_ORDER{15, 1};
+constexpr tdstFlagField NETL1_FLAG_FIELDS[] = {NETL1_FLAG_PRIORITY, NETL1_FLAG_CLASS,        NETL1_FLAG_REPLACEABLE,
+                                               NETL1_FLAG_TYPE,     NETL1_FLAG_SENDER_ORDER, NETL1_FLAG_ORIGIN_ORDER};
+
+constexpr bool fn_bFieldsFillWord()
+{
+    unsigned uNext = 0;
+    for (const tdstFlagField& stField : NETL1_FLAG_FIELDS) {
+        if (stField.uShift != uNext) return false;
+        uNext += stField.uWidth;
+    }
+    return uNext == 16;
+}
+static_assert(fn_bFieldsFillWord(), "the flag fields must fill 16 bits without gap or overlap");
+
+constexpr unsigned fn_uFieldMask(tdstFlagField stField) { return (1u << stField.uWidth) - 1u; }
+constexpr unsigned fn_uGetField(uint16_t uwFlags, tdstFlagField stField)
+{
+    return (uwFlags >> stField.uShift) & fn_uFieldMask(stField);
+}
+// The flags word with one field replaced; bits of the value that do not fit the field are dropped.
+constexpr uint16_t fn_uwWithField(uint16_t uwFlags, tdstFlagField stField, uint8_t ucValue)
+{
+    unsigned uMask = fn_uFieldMask(stField);
+    return uint16_t((uwFlags & ~(uMask << stField.uShift)) | ((ucValue & uMask) << stField.uShift));
+}
+
+// The checksum word: header sum in the low half, payload sum in the high half.
+constexpr uint32_t fn_ulPackSums(uint16_t uwHeader, uint16_t uwPayload) { return (uint32_t(uwPayload) << 16) | uwHeader; }
+constexpr uint16_t fn_uwHeaderHalf(uint32_t ulChecksum) { return uint16_t(ulChecksum); }
+constexpr uint16_t fn_uwPayloadHalf(uint32_t ulChecksum) { return uint16_t(ulChecksum >> 16); }
+
+}  // namespace
+
 // Builds, completes and verifies message headers held in raw byte blocks. A message comes from
 // NetMsg_pNew, gets its payload, and then receives both sums from NetLib_vFinishHeader, so summed
 // fields must not change after that. On reception NetLib_bAcceptReceivedHeader tests the low half
 // of the checksum, and NetLib_bCheckHeader tests the payload half separately.
 void NetMsg_vSetType(uint8_t* m, uint8_t ucType)
 {
-    NetMsg_vSetFlags(m, uint16_t((NetMsg_uwFlags(m) & ~(31u << 9)) | ((ucType & 31u) << 9)));
+    NetMsg_vSetFlags(m, fn_uwWithField(NetMsg_uwFlags(m), NETL1_FLAG_TYPE, ucType));
 }
 
 // Replaces flag bits 0 to 8 and keeps the type and order bits above them. Priority 15, class 2 and
 // replaceable 1 give 0x0F | 0x20 | 0x100 = 0x12F.
 void NetMsg_vSetUrgency(uint8_t* m, uint8_t ucPriority, uint8_t ucClass, uint8_t ucReplaceable)
 {
-    uint16_t uw = NetMsg_uwFlags(m) & ~0x1FFu;
-    uw |= (ucPriority & 15u) | ((ucClass & 15u) << 4) | ((ucReplaceable & 1u) << 8);
+    uint16_t uw = fn_uwWithField(NetMsg_uwFlags(m), NETL1_FLAG_PRIORITY, ucPriority);
+    uw = fn_uwWithField(uw, NETL1_FLAG_CLASS, ucClass);
+    uw = fn_uwWithField(uw, NETL1_FLAG_REPLACEABLE, ucReplaceable);
     NetMsg_vSetFlags(m, uw);
 }
 
@@ -53,8 +102,8 @@
 {
     uint16_t uwSize = NetMsg_uwSize(m);
     uint32_t s = NetMsg_ucSession(m) + NetMsg_ucSource(m) + NetMsg_ucDest(m) + (uwSize & 0xFF) + (uwSize >> 8);
-    s += NetMsg_ucType(m) + NetMsg_ucSenderOrder(m) + NetMsg_ucOriginOrder(m);
-    s += NetMsg_ucPriority(m) + NetMsg_ucClass(m) + NetMsg_ucReplaceable(m);
+    uint16_t uwFlags = NetMsg_uwFlags(m);
+    for (const tdstFlagField& stField : NETL1_FLAG_FIELDS) s += fn_uGetField(uwFlags, stField);
     return uint16_t(s);
 }
 
@@ -69,18 +118,17 @@
 void NetLib_vFinishHeader(uint8_t* m)
 {
     m[NETL1_OFS_SESSION] = g_ucNetL1SessionByte;
-    uint16_t uw = NetMsg_uwFlags(m);
-    uw = uint16_t((uw & ~(1u << 14)) | ((g_ucNetL1ByteOrder & 1u) << 14));
+    uint16_t uw = fn_uwWithField(NetMsg_uwFlags(m), NETL1_FLAG_SENDER_ORDER, g_ucNetL1ByteOrder);
     // Only the originating machine sets bit 15; a relayed message keeps the order of its origin.
-    if (NetMsg_ucSource(m) == g_ucNetL1LocalId) uw = uint16_t((uw & ~(1u << 15)) | ((g_ucNetL1ByteOrder & 1u) << 15));
+    if (NetMsg_ucSource(m) == g_ucNetL1LocalId) uw = fn_uwWithField(uw, NETL1_FLAG_ORIGIN_ORDER, g_ucNetL1ByteOrder);
     NetMsg_vSetFlags(m, uw);
     // Comes last because the header sum covers the session byte and both order bits set above.
-    fn_vPutU32(m, NETL1_OFS_CHECKSUM, (uint32_t(NetLib_uwPayloadSum(m)) << 16) | NetLib_uwHeaderSum(m));
+    fn_vPutU32(m, NETL1_OFS_CHECKSUM, fn_ulPackSums(NetLib_uwHeaderSum(m), NetLib_uwPayloadSum(m)));
 }
 
 uint8_t NetLib_bCheckHeader(const uint8_t* m)
 {
-    return (NetMsg_ulChecksum(m) >> 16) == NetLib_uwPayloadSum(m) ? 0 : 13;
+    return fn_uwPayloadHalf(NetMsg_ulChecksum(m)) == NetLib_uwPayloadSum(m) ? 0 : 13;
 }
 
 void NetLib_vSwapHeader(uint8_t* m)
@@ -95,5 +143,5 @@
     // Swapping must come first, since the sum is built from the size field and compared with the
     // stored checksum.
     if (NetMsg_ucSenderOrder(m) != NetLib_ucGetByteOrder()) NetLib_vSwapHeader(m);
-    return (NetMsg_ulChecksum(m) & 0xFFFF) == NetLib_uwHeaderSum(m);
+    return fn_uwHeaderHalf(NetMsg_ulChecksum(m)) == NetLib_uwHeaderSum(m);
 }
